WebWindow::set_text and WebWindow::replace_text repeat the same steps and differ only in the page call that writes the text. A change to how a written text is fitted to its box has to be made twice. Keep that sequence in one place, with the behaviour of both methods unchanged.

Both methods look up the row of `control`, hand the text to the script, and then call `fit_text` with the window's number, the row, the control's table entry and the same text. The only real difference is the middle step: `set_text` calls `page::control_set_text` and `replace_text` calls `page::control_replace_text`. The `fit_text` line, including its cast to `std::size_t`, is identical in both. If one copy changes and the other does not, a box could be fitted differently depending on how its text was written.

I put the shared steps into a file-local function, `write_text`, which takes the page call as a function pointer. Both page wrappers take a window number, a row and a `std::string_view` and return nothing, so either one fits without an adapter. A private member function would also work, but it would need a declaration in the class's header for something that only this file uses. A bool parameter choosing between the two calls would put a branch in the helper and say less at the call site than the name of the page function does. The helper needs only `row`, `id` and `description`, which are public and const, so it takes the window by const reference.

The order has to stay as it is: the row is looked up first, then the text is written, then it is fitted. `fit_text` is meant to run on a text that is already in the box, so the helper must not swap the last two steps. I also keep the fitting step for `replace_text`, even though that method probably serves mostly boxes the user types into, because dropping it would be a separate decision.

Take a control in row 3 of window 1 and the text "440". Today `set_text` calls `page::control_set_text(1, 3, "440")` and then `fit_text` for row 3 with "440", while `replace_text` makes the same two calls with `page::control_replace_text` first. Through `write_text` the calls, arguments and order are the same in both cases. A test with a stand-in for the page's script should pin down that each method reaches its own page call exactly once, since passing the wrong function would still compile and would lose the undoable edit that `replace_text` promises.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace movla::web {
+
+namespace {
+
+/// Puts `text` into `control` of `window` with `write`, one of the page's
+/// calls for it, then shows it there whole or cut.
+void write_text(const WebWindow &window, std::string_view control, std::string_view text,
+                void (*write)(int window, int row, std::string_view text)) {
+  const int row = window.row(control);
+  write(window.id(), row, text);
+  fit_text(window.id(), row, window.description().controls[static_cast<std::size_t>(row)], text);
+}
+
+} // namespace
 
 WebWindow::WebWindow(int id, const ui::WindowDescription &description)
     : id_(id), description_(description), rules_(description, *this) {}
@@ -90,15 +103,11 @@
 }
 
 void WebWindow::set_text(std::string_view control, std::string_view text) {
-  const int at = row(control);
-  page::control_set_text(id_, at, text);
-  fit_text(id_, at, description_.controls[static_cast<std::size_t>(at)], text);
+  write_text(*this, control, text, page::control_set_text);
 }
 
 void WebWindow::replace_text(std::string_view control, std::string_view text) {
-  const int at = row(control);
-  page::control_replace_text(id_, at, text);
-  fit_text(id_, at, description_.controls[static_cast<std::size_t>(at)], text);
+  write_text(*this, control, text, page::control_replace_text);
 }
 
 void WebWindow::select_whole_text(std::string_view control) {
